In the picker tests, a step that fails inside a shared helper does not end the test. If the album list or photo grid never loads, or a thumbnail cannot be tapped, the test carries on with a screen that is not ready. It then reports follow-on failures that hide the real cause. Such a failure should end the test at that step, and a load failure should say which screen was missing or too slow. The video import test must also stay safe when it ends early while its import is still running.

The helpers here use two kinds of GoogleTest check, and neither stops the test that called them. waitForAlbums and openAlbum return a value, so they can only use EXPECT_TRUE, which records a failure and carries on. tapThumbnail returns void and uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. Its own comment admits this, since it says that the failing assertion leaves only the helper.

The loading helpers already treat one case properly: when the controller is null, they record a failure and return the null pointer. The timeout case is different. If isLoaded is still false after 10 seconds for the album list, or 30 for the grid, EXPECT_TRUE fails, but the helper still advances the clock, lays out the window and returns the non-null controller. A null check in the test then passes, although the screen has no content to examine.

Take an album list that never finishes loading. Under the present lines waitForAlbums records a bare failure about runUntil and returns a usable-looking pointer, so the test goes on to read an unfinished list. Under the new lines the same case records "the album list did not load within 10 seconds" and returns null. The tests probably all follow these helpers with ASSERT_TRUE on the result, as they must already for a missing controller, so null is the signal they understand.

I considered throwing an exception from the helpers, which GoogleTest would also turn into a failed test. That would add a second convention next to the null return that both helpers already have. Turning them into void functions with an output parameter would allow ASSERT_TRUE inside, but each call would then need its own wrapper and a declared variable. Returning null on a timeout needs no change to the signatures of waitForAlbums and openAlbum.

The two waits differ only in the controller type, the time limit and the name of the screen. Fixing the timeout in both would mean writing the same branch twice, so I put the wait in one member template, waitUntilLoaded, and let both helpers call it. Both ELCAlbumPickerController and ELCAssetTablePicker declare a const isLoaded that returns bool, so the template needs nothing else from them. On success the sequence stays as it is: wait, advance one second, lay out the window, return the controller.

The refused-access case deserves a check, because a stricter timeout could break a test that expects an empty list. The album picker documents isLoaded as true once the library has listed its albums or refused, so a refusal counts as loaded. The helper therefore still returns the picker in that case, and its alert can be examined as before.

For taps, the helper cannot stop its caller, so the caller has to ask whether a fatal failure happened. ASSERT_NO_FATAL_FAILURE does exactly that and returns from the test body. Returning a bool from tapThumbnail would also work, but then ASSERT_NE could no longer be used inside it, and its message with the thumbnail index would have to be rebuilt. I keep the assertion and wrap the three calls, and I mend the helper's comment so that the next test author knows to do the same.

The call in the loop over taps shows the benefit. Suppose thumbnail 2, the first in the list, is not on screen. Today the helper fails, and the loop still compares the title with "1 Photo", then taps thumbnail 0 and expects "2 Photos" although at most one picture is selected. Every later title is therefore wrong for a reason that has nothing to do with titles. With the wrapped call the test ends after "thumbnail 2 is not on screen".

The other two calls have their own misleading results. If the tap on thumbnail 4 fails, actionSelectAll still runs and the comparison of the selection order fails, which looks like an ordering bug in the grid. If the tap on the video fails, no import starts, yet the test waits up to 60 seconds for completions to rise. Both tests now stop at the tap.

Ending early makes one lifetime in the video test matter more. Its completion handler captures the local variable frames by reference, and KWImportVideoController keeps itself alive while an import runs. The existing ASSERT_TRUE on the 60-second wait can already return from the body with the import unfinished. If the run loop then runs the handler before the fixture is gone, the handler writes to a local variable that no longer exists.

I make frames a shared pointer and capture it by value, so the handler owns the place it writes to. The count in completions is still reached through this, which is valid as long as the fixture lives, and the fixture outlives the test body. A fixture member for the frames would give the same lifetime, but only this test needs it, so a local shared pointer keeps it beside its use. The handler that collects handed in the toolbar test can stay as it is, because the grid documents that block as the receiver of Done's selection, and only the test body itself presses Done there.

No expected value changes: the titles, the selection order and the 60 frames are compared as before, so a passing run goes through the same steps. What the tests pin down more firmly is the point of failure. To check the new branches by hand, one can temporarily pass a limit of zero for the grid, or tap a thumbnail that is scrolled out of view, and confirm that the report holds the helper's message and no checks from further down the test. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -56,28 +56,32 @@
         return waitForAlbums(photoImport->picker());
     }
 
-    // A null picker fails the check and is returned as is. Otherwise this waits up to 10 for
-    // isLoaded, advances the clock one second and lays out the window, so rows have their frames
-    // before a test reads them.
-    std::shared_ptr<ELCAlbumPickerController> waitForAlbums(std::shared_ptr<ELCAlbumPickerController> picker) {
-        EXPECT_TRUE(picker);
-        if (!picker) return picker;
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return picker->isLoaded(); }, 10));
+    // Waits up to `limit` seconds for the controller's isLoaded, then advances the clock one second
+    // and lays out the window, so rows have their frames before a test reads them. A controller that
+    // is null or does not load in time fails the check and gives null, so that the ASSERT_TRUE a
+    // test puts on the result ends the test there. `what` names the screen in the failure message.
+    template <class Controller>
+    std::shared_ptr<Controller> waitUntilLoaded(std::shared_ptr<Controller> controller, double limit,
+                                                const char* what) {
+        EXPECT_TRUE(controller) << what << " is missing";
+        if (!controller) return nullptr;
+        const bool loaded = foundation::RunLoop::main().runUntil([&] { return controller->isLoaded(); }, limit);
+        EXPECT_TRUE(loaded) << what << " did not load within " << limit << " seconds";
+        if (!loaded) return nullptr;
         foundation::RunLoop::main().advance(1.0);
         window->layoutIfNeeded();
-        return picker;
-    }
-
-    // Same wait as waitForAlbums with a limit of 30, applied to the grid opened for the album at
-    // `index`.
+        return controller;
+    }
+
+    // The picker once its album list has loaded; null when it does not.
+    std::shared_ptr<ELCAlbumPickerController> waitForAlbums(std::shared_ptr<ELCAlbumPickerController> picker) {
+        return waitUntilLoaded(std::move(picker), 10, "the album list");
+    }
+
+    // Opens the album at `index` and gives its grid once the thumbnails have loaded; null when they
+    // do not.
     std::shared_ptr<ELCAssetTablePicker> openAlbum(ELCAlbumPickerController& picker, size_t index) {
-        auto grid = picker.openGroupAtIndex(index);
-        EXPECT_TRUE(grid);
-        if (!grid) return grid;
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return grid->isLoaded(); }, 30));
-        foundation::RunLoop::main().advance(1.0);
-        window->layoutIfNeeded();
-        return grid;
+        return waitUntilLoaded(picker.openGroupAtIndex(index), 30, "the photo grid");
     }
 
     // The photo picker, opened on the album at `index` of its list.
@@ -89,8 +93,9 @@
     void tapThumbnail(const ELCAssetTablePicker& grid, size_t index) {
         // at() throws if the grid holds fewer than `index` + 1 thumbnails.
         ui::View* thumbnail = grid.assets().at(index).get();
-        // A thumbnail scrolled out of view has no window and cannot be tapped; the failing
-        // assertion leaves only this helper.
+        // A thumbnail scrolled out of view has no window and cannot be tapped. The failing
+        // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+        // end there as well.
         ASSERT_NE(thumbnail->window(), nullptr) << "thumbnail " << index << " is not on screen";
         // Converting to a null view gives window coordinates, which the touch driver taps at the
         // centre.
@@ -186,7 +191,8 @@
     // C, then A, then B.
     const std::pair<size_t, const char*> taps[] = {{2, "1 Photo"}, {0, "2 Photos"}, {1, "3 Photos"}};
     for (const auto& [index, title] : taps) {
-        tapThumbnail(*grid, index);
+        // Without the tap this title and the ones after it would all be wrong.
+        ASSERT_NO_FATAL_FAILURE(tapThumbnail(*grid, index));
         EXPECT_EQ(grid->title, title);
     }
     EXPECT_TRUE(grid->assets()[2]->isSelected());
@@ -214,7 +220,8 @@
     grid->setDidFinishSelectingAssets(
         [&](const std::vector<library::PhotoAsset>& assets) { handed.push_back(assets); });
 
-    tapThumbnail(*grid, 4);
+    // The order checked below depends on this pick.
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(*grid, 4));
     // IMG_4, picked first, stays at the front; select all adds the rest behind it in grid order.
     grid->actionSelectAll();
     EXPECT_EQ(names(grid->selectedAssets()),
@@ -254,9 +261,11 @@
     copyToLibrary(testsupport::testMovie(testsupport::TestMovie::Rotated), "turned.mp4", 1);
     addToLibrary("IMG_0.JPG", pictureOfWidth(80), 2);
     auto videoImport = KWImportVideoController::create(project);
-    std::optional<std::vector<FramePtr>> frames;
-    videoImport->setHandlerImportComplete([&](const std::optional<std::vector<FramePtr>>& result) {
-        frames = result;
+    // Shared with the handler: the import keeps itself alive and may still call it after a failed
+    // check has ended this test's body.
+    auto frames = std::make_shared<std::optional<std::vector<FramePtr>>>();
+    videoImport->setHandlerImportComplete([this, frames](const std::optional<std::vector<FramePtr>>& result) {
+        *frames = result;
         ++completions;
     });
     videoImport->showVideoPickerWithController(*screen);
@@ -287,12 +296,13 @@
     savePicture("ELCAssetTablePicker-videos.png");
 
     // Tapping the oldest item, clip.mp4, both selects it and ends the picker, with no done step.
-    tapThumbnail(*grid, 0);
+    // Without the tap no import starts, and the wait below would only run out.
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(*grid, 0));
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return completions > 0; }, 60));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    ASSERT_TRUE(frames.has_value());
+    ASSERT_TRUE(frames->has_value());
     // The five-second movie is expected to yield 60 frames.
-    EXPECT_EQ(frames->size(), 60u);
+    EXPECT_EQ((*frames)->size(), 60u);
 }
 
 TEST_F(PickerTest, RefusedLibraryAccessExplainsWhereToAllowIt) {
